When a GIF cannot be completed after its file has been opened, the converter says nothing on standard error about why. A full disk, a finished file that cannot be put in place, or memory that cannot be had all end with no new GIF and no reason given, while a file that cannot be opened is reported. Each of these failures should give one diagnostic line with its reason, so that a person or script can tell that the picture was not converted. The texts on standard output and the handling of an older GIF stay as they are.

The present code treats a failure to open the GIF and a later failure quite differently. When `create_replacement` throws, `write_gif_for` writes `cannot_open_text` and hands `error.what()` to `diagnostics.report`. After that point the reason is lost. `flush` catches `PlatformError` without naming it and only sets `output.failed`. `finish_output` swallows a failing `commit_replacement` behind a comment about the older GIF. A missing colour index map makes `write_gif_for` return at once, and a `result` other than `gif_ok` only decides whether the file is committed. Since `write_gif_for` returns nothing, its caller in the file loop cannot learn of the failure either.

The cause is that the two catch blocks have nowhere to put what the host said. `GifOutput` already carries the `failed` flag, so the message belongs beside it. I add a `failure` string and a small `note_failure` helper that sets both. `flush` writes only while `failed` is false, and a commit is tried only after a successful flush. One output therefore records at most one reason, and that reason is the first failure.

I considered passing `Diagnostics` into `GifOutput` and reporting from the catch blocks. That would let `finish_output` report from the destructor too, possibly while an exception is already on its way out. Keeping the text and reporting it once at the end of `write_gif_for` is simpler and leaves the byte sink free of output concerns. Returning a status from `write_gif_for` is no option, because its declaration and its callers stay as they are.

Reporting also exposes a weakness in `finish_output`. It computes `flush(output) && whole`, so it writes the pending bytes even when the file is about to be thrown away. If memory ran short and the disk is also full, that pointless write would record a disk error and hide the real cause. Swapping the operands to `whole && flush(output)` avoids this, and it means that the destructor, which passes false, never writes and never records a reason. A failing `close` of an abandoned file is still ignored, since nothing that was wanted is lost by it.

Memory shortages have no `PlatformError` here, so they need words of their own. `dos_error_meaning` with `out_of_memory` already supplies "out of memory", and I report that under the GIF's name. The name is now computed once, before the file is created, and used for both purposes. At the end, a `result` other than `gif_ok` with `output.failed` still false can mean only a memory shortage. Either `reduce_colours` returned 0 bits because it could not get its counts table, which the encoder refuses, or the encoder could not get its string table.

Take a source `PIC.LBM` on a disk that fills up, where the write throws with the text "PIC.GIF: No space left on device". Under the present lines `failed` becomes true, the file is closed without a commit, and `diagnostics.lines` stays empty. Under the new lines the file is abandoned in the same way, but `failure` holds that text and `diagnostics.lines` gets one entry with it. I pass an empty name there, as the open failure does, because the host's message probably begins with the file name already.

Now take the same source with memory that refuses the colour index map. Today `write_gif_for` returns silently. With the change it first reports the name `PIC.GIF` with "out of memory", then returns, and the destructor removes the unfinished file. If the counts table is refused instead, `reduce_colours` still writes its empty line to `out`, and the same reason now goes to the diagnostics as well.

A test should pin down exactly one diagnostic line for a refused map, for a refused counts table and for a failing commit. A commit can probably be made to fail by putting a directory under the GIF's name while the file is being written, though how easily a test can arrange that still has to be checked. Tests should also confirm that a successful conversion reports nothing, that an older GIF keeps its bytes after a failure, and that `out.written` holds the same texts as before.

@@ -31,14 +31,22 @@
     platform::FileHandle handle;  // -1 once finished
     std::vector<uint8_t> pending;
     bool failed = false;
+    std::string failure;  // what the host said, once failed
 };
+
+// Keeps the reason for write_gif_for to report. Nothing is written or
+// committed after a failure, so the first reason is the one that stays.
+void note_failure(GifOutput& output, const platform::PlatformError& error) {
+    output.failed = true;
+    output.failure = error.what();
+}
 
 bool flush(GifOutput& output) {
     if (!output.failed && !output.pending.empty()) {
         try {
             output.files.write(output.handle, output.pending);
-        } catch (const platform::PlatformError&) {
-            output.failed = true;
+        } catch (const platform::PlatformError& error) {
+            note_failure(output, error);
         }
     }
     output.pending.clear();
@@ -68,14 +76,18 @@
 
 void finish_output(GifOutput& output, bool whole) {
     if (output.handle < 0) return;
-    const bool written = flush(output) && whole;
+    // What is thrown away need not be written first: a write failing then
+    // would hide the reason why the GIF is not whole.
+    const bool written = whole && flush(output);
     try {
         if (written)
             output.files.commit_replacement(output.handle);
         else
             output.files.close(output.handle);
-    } catch (const platform::PlatformError&) {
-        // The older GIF, if any, stays as it was.
+    } catch (const platform::PlatformError& error) {
+        // The older GIF, if any, stays as it was. Only a GIF that was to
+        // take its place is a loss to report.
+        if (written) note_failure(output, error);
     }
     output.handle = -1;
 }
@@ -116,9 +128,10 @@
 
 void write_gif_for(HamPicture& picture, platform::DosFiles& files, const platform::Memory& memory, TextOutput& out,
                    platform::Diagnostics& diagnostics) {
+    const std::string gif_name = gif_name_for(picture.source_name);
     platform::FileHandle handle = -1;
     try {
-        handle = files.create_replacement(gif_name_for(picture.source_name));
+        handle = files.create_replacement(gif_name);
     } catch (const platform::PlatformError& error) {
         out.write(cannot_open_text);
         diagnostics.report("", error.what());
@@ -126,13 +139,23 @@
     }
     GifOutput output{files, handle};
     auto map = obtain_colour_index_map(memory);
-    if (!map) return;
+    if (!map) {
+        diagnostics.report(gif_name, platform::dos_error_meaning(platform::dos_error::out_of_memory));
+        return;
+    }
     const int bits = reduce_colours(picture, *map, memory, out);
     const auto width = static_cast<size_t>(picture.width);
     PixelWalk walk{picture, *map, 0, std::vector<uint8_t>(width)};
     const int result = gif_encode(WalkRows{walk}, OutputSink{output}, picture.width, picture.height,
                                   dad_colour_resolution, 0, bits, true, picture.palette, memory);
     finish_output(output, result == gif_ok);
+    if (output.failed) {
+        diagnostics.report("", output.failure);
+    } else if (result != gif_ok) {
+        // With no write failed, only memory can have run short: for the
+        // counts table (bits is 0 then) or for the encoder's string table.
+        diagnostics.report(gif_name, platform::dos_error_meaning(platform::dos_error::out_of_memory));
+    }
 }
 
 }  // namespace dad
